The check that a refused block leaves the tool's settings record intact cannot fail today, because the record starts out with the same bytes that the simulated controller sends. Make it notice a record that is only partly taken over, while still accepting a complete reading made during a capture.

When an operation throws, expectToBeTold compares config with recordBefore_, which the Trial constructor copies from config just after plugging in the device. The device link fixture sets config to the same 23 bytes that ControllerOptions has as its default settings, and the controllers in these cases keep that default. Whatever part of a settings reply reaches config, it therefore writes bytes that are already there, and the comparison holds regardless.

The two records have to differ, and I prefer to change the tool's side. Giving the controller other settings would mean touching each way of plugging one in, whereas the constructor is the one place that every Trial passes through. Flipping the lowest bit of each byte guarantees a difference in every position and keeps the values plausible: the enhancer goes from 1 to 0 and the palette index from 0 to 1. config is set before the watch starts, so this takes no part in the count of blocks.

Once the records differ, strict equality with recordBefore_ would be wrong for a capture during which the settings are read. That reading can finish and assign config before a later block of the capture is refused, and config then rightly holds the controller's record. So I accept either complete record, the one from before or the one sent, and no mixture. For a plain reading this gives nothing away: getSettings takes the record by value and returns it, so an exception from it should skip the assignment altogether.

Suppose bytes 0 to 9 come from the reply and the rest stay as they were. At present byte 2 is 15 and the brightness is 30 both before and after, so the check passes. With the new start the record before has 14 and 31, the controller sends 15 and 30, and the mixture has 15 and 31, which matches neither and fails. An untouched record still passes, and so does one that was read completely. The branch for an operation that does not throw keeps its expectation of "File Error".

@@ -156,7 +156,13 @@
     explicit Trial(const Case& test) : test_(test) {
         support::writeFile(place_.local, support::pattern(UploadSize));
         test.plug(bus);
-        recordBefore_ = support::bytesOf(config);
+        // No byte is as the controller sends it: a record that is taken over in part is then
+        // neither the one from before nor the one that was sent.
+        recordBefore_ = recordSent_;
+        for (auto& byte : recordBefore_) {
+            byte ^= 1;
+        }
+        config = support::recordOf(recordBefore_);
     }
 
     /// Refuses the nth block; 0: none.
@@ -197,7 +203,9 @@
 
     void expectToBeTold() const {
         if (threw_) {
-            EXPECT_EQ(support::bytesOf(config), recordBefore_);
+            // Settings that were read during a capture may have come whole before the refusal.
+            EXPECT_THAT(support::bytesOf(config),
+                        testing::AnyOf(testing::Eq(recordBefore_), testing::Eq(recordSent_)));
         } else {
             EXPECT_EQ(answers_.boxes(), "File Error");  // The file's bytes: that can be borne.
         }
@@ -233,7 +241,9 @@
     const Case& test_;
     Place place_;
     allocations::Answers answers_;
-    support::RecordBytes recordBefore_{};
+    /// What a controller answers when it is asked for its settings.
+    const support::RecordBytes recordSent_ = simulator::ControllerOptions{}.settings;
+    support::RecordBytes recordBefore_{};  ///< the tool's copy when the operation starts
     Asked asked_;
     bool threw_ = false;
 };
